The ADPCM harness decodes each encoded stream with only one slice size. Samples only have to be close, so a decoder whose output shifts slightly with the slicing can pass. Have it also fail when the encoded stream decodes differently under another slicing.

The round trip decodes `stream` once, through `fuzzProcess` with the `slice` value taken from the input, and every check of the decoded sound afterwards rests on that single `pcm`. The opening comment says what is promised: frame 1 exactly, and every later coded sample within the step that coded it. That tolerance is right for a lossy codec, but it leaves a gap. If the decoder lost a little state between two calls of `adpProcess`, the samples could move slightly and still be accepted, because no second decoding exists to compare with.

The direct remedy is to decode the same stream again with a different slicing and require identical bytes. I prefer this to computing the expected samples in the harness, which would tie it to one exact rounding of the decoder. I also limit the comparison to the encoded stream. Arbitrary input bytes may not form a valid stream, and whether the output is independent of slicing there would still have to be checked. Creating a decoder and feeding it now happens twice for the round trip, so it belongs in a small helper beside `sample`. The helper does not call `adpDestroy`, because the round trip's decoder is not destroyed explicitly today and its release probably falls to the collector, a path worth keeping.

The second slicing must really differ from the first. `fuzzProcess` treats 0 as everything at once, and a slice at least as long as the stream also amounts to one call. In both cases the second decoding therefore goes byte by byte; otherwise it takes the whole stream. The magic check just before guarantees at least 4 bytes, so the two slicings are never the same. Byte by byte is slower, since each call pushes the full string, but a slice of 1 already costs that.

Take a 20-byte stream. With `slice` 5, it is decoded today in four calls and its samples after frame 1 are accepted on closeness alone; now it is also decoded in one call and the two results must match. With `slice` 0 or 200, today's single call is joined by twenty one-byte calls, which split the magic and everything after it. A stream holding only its magic is compared too, because the check comes before the branch for streams under 12 bytes.

@@ -2,6 +2,7 @@
 // PCM of the input encoded by adpeProcess (in slices) and adpeDestroy, then
 // decoded, gives frame 1 exactly and every later coded sample within the
 // step that coded it (a code of magnitude 7 only moves towards the sample).
+// The encoded stream decodes to the same bytes when it is cut otherwise.
 #include <vector>
 
 #include "codec.h"
@@ -18,6 +19,15 @@
 const int INDEX[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 int sample(const std::string& pcm, size_t i) { return (int16_t)((uint8_t)pcm[2 * i] | (uint8_t)pcm[2 * i + 1] << 8); }
+
+// What a new decoder gives for a stream fed in slices of that size (0: all at
+// once); the decoder is not destroyed here but left to the collector.
+std::string decode(const std::string& stream, size_t slice)
+{
+    fuzzPushInt(0);
+    Value decoder = fuzzCall("adpCreate");
+    return fuzzProcess("adpProcess", decoder, stream, slice);
+}
 
 }  // namespace
 
@@ -44,9 +54,10 @@
     fuzzPush(encoder);
     stream += fuzzBytes(fuzzCall("adpeDestroy"));
     FUZZ_CHECK(stream.compare(0, 4, "ADPs") == 0, "an encoded stream does not begin with its magic");
-    fuzzPushInt(0);
-    decoder = fuzzCall("adpCreate");
-    std::string pcm = fuzzProcess("adpProcess", decoder, stream, slice);
+    std::string pcm = decode(stream, slice);
+    // Cut otherwise: all at once, or byte by byte when one slice held it all.
+    size_t recut = slice && slice < stream.size() ? 0 : 1;
+    FUZZ_CHECK(decode(stream, recut) == pcm, "the decoded sound depends on how the stream is cut");
 
     int channels = stereo ? 2 : 1;
     size_t frames = bytes.size() / (2 * channels), codes = stream.size() - 4 - 8 * (stream.size() >= 12);
